The test landscape has one system that answers every call normally, and its values leave cases out. Both decimal sizes, 1234567 and -999, have an odd number of digits, so no size needs a padding digit in its packed form. The index size is given only as raw hex, and two is the only CPU row count. Extend the tests so that sizes with an even digit count, positive and negative, a plain decimal index size, a time starting with zeros and another CPU row count are checked too. The existing checks must stay as they are.

The landscape comment says that PRD answers normally, while OFF, FLR, SYX and HDL are each there for some kind of failure or handler call. Every check on the content of a good answer therefore rests on PRD's values, and those are narrower than they look. TAB_SIZE is 1234567, CST_SIZE is -999, IDX_SIZE is written as hex, and cpu_rows is 2.

The sizes travel as packed decimals: two digits to a byte, with the sign in the last half byte, C for positive and D for negative. A number with an odd digit count fills its bytes exactly once the sign is added. Seven digits plus a sign make four bytes, and three digits plus a sign make two. An even digit count leaves a half byte over, which has to become a zero in front of the first digit. Neither of PRD's decimal sizes reaches that case, so a packer that pairs digits from the left could handle both of them correctly and still be wrong for half of all numbers.

Two examples show the difference. PRD's 1234567 ends in the bytes 12 34 56 7C, where every half byte is a digit or the sign. A size of 123456 must end in 01 23 45 6C, with the padding zero in front and each digit shifted by half a byte. For a negative number, PRD's -999 ends in 99 9D, while -42 must end in 04 2D. In all four values the remaining leading bytes of the 8-byte field are zero.

IDX_SIZE has a different gap. PRD gives it as hex, which presumably passes the bytes through without packing them, so the decimal form of that field is not exercised by PRD. A plain 7 closes this and is also the shortest number possible: one digit and the sign share a single byte, 7C, behind seven zero bytes. I also want a time with leading zeros, 000730, because a time that is ever treated as a number would lose them.

I could change PRD's own values, but the existing tests expect what PRD returns now, so that would exchange old coverage for new. I could also add more size keys to PRD, but the record has one field per size, so a section can hold only one value for each. A second system that answers normally is the natural place. I call it TST and give it its own host, system number 07 and client 400, so that opening it cannot be confused with opening PRD. The library reads the landscape once per process, so the section has to stand in the shared text from the start; a test cannot add it later.

OpenTst sits beside OpenPrd and keeps the connection data in one place, since two tests need it. It passes the user and password without blank padding. The landscape comment names what each system is for, so it has to mention TST as well. TST sets only the keys that its tests read, besides the connection data. I leave out the other descriptive keys that PRD has, and the library probably falls back to defaults for them, as it must for the other systems that do not set them.

The size test should pin the exact eight bytes at offsets 44, 52 and 60, because comparing whole fields catches a wrong sign, a shifted digit and a non-zero leading byte alike. It should also compare the date at 10, the time at 18 and the system ID at 24. These show that the record is filled from the section of the system that was opened, and not from PRD's.

For the CPU table, TST has three rows. The test pins the row count, and it checks that the serial number in the last row, read at byte 4, is 3. With PRD alone, a library that always answered two rows would pass; with TST it returns two rows where three are required and fails. I do not check the CPU count of TST's rows, because PRD's value of 2 does not tell me whether that field follows the row number, the row count or something else.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// PRD answers normally; OFF refuses to open; FLR fails its three calls in configured ways and has
-// its own trace lines; SYX calls the handler on one call; HDL calls it while opening. The fail_
-// keys name tables whose ItCreate, ItGetLine or ItDelete fails.
+// PRD and TST answer normally, TST with sizes and a row count of other shapes than PRD's; OFF
+// refuses to open; FLR fails its three calls in configured ways and has its own trace lines; SYX
+// calls the handler on one call; HDL calls it while opening. The fail_ keys name tables whose
+// ItCreate, ItGetLine or ItDelete fails.
 constexpr const char* kLandscape = R"(# The landscape of these tests.
 journal = on
 fail_itcreate = BROKEN_CREATE
@@ -47,6 +48,19 @@
 CST_SIZE = -999
 IDX_SIZE = hex 00000000000025FF
 cpu_rows = 2
+
+[system TST]
+host = saptst01
+sysnr = 07
+client = 400
+user = MONITOR
+password = secret
+FS_A_DATE = 20250102
+FS_A_TIME = 000730
+TAB_SIZE = 123456
+CST_SIZE = -42
+IDX_SIZE = 7
+cpu_rows = 3
 
 [system OFF]
 host = sapoff01
@@ -247,6 +261,9 @@
 // User and password are blank-padded to 12 and 10 characters and reach the journal that way; other
 // tests open with the unpadded user and are accepted too.
 RfcConnectionHandle OpenPrd() { return Open("sapprd01", 0, "100", "MONITOR     ", "secret    "); }
+
+// The second system that answers normally; user and password are passed without padding.
+RfcConnectionHandle OpenTst() { return Open("saptst01", 7, "400", "MONITOR", "secret"); }
 
 RfcErrorInfo LastError() {
   // Zero-initialised, so the texts read as empty when the library writes none.
@@ -593,6 +610,35 @@
   EXPECT_EQ(cpus, 2);
 }
 
+TEST(RfcCallTest, Db4InfoPadsEvenDigitCounts) {
+  RfcConnectionHandle handle = OpenTst();
+  ASSERT_NE(handle, 0u);
+  Outcome outcome = CallFunction(handle, "DB02_DB4_GET_INFO");
+  rfc.close(handle);
+  ASSERT_EQ(outcome.receive_code, 0);
+  const std::string record(outcome.db02.data(), outcome.db02.size());
+  EXPECT_EQ(record.substr(10, 8), "20250102");
+  EXPECT_EQ(record.substr(18, 6), "000730");
+  EXPECT_EQ(record.substr(24, 8), "TST     ");
+  // With the sign, an even digit count leaves half a byte over, which must be a zero in front of
+  // the first digit. IDX_SIZE is a plain number here, a single digit beside its sign.
+  EXPECT_EQ(record.substr(44, 8), std::string("\x00\x00\x00\x00\x01\x23\x45\x6C", 8));
+  EXPECT_EQ(record.substr(52, 8), std::string("\x00\x00\x00\x00\x00\x00\x04\x2D", 8));
+  EXPECT_EQ(record.substr(60, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x7C", 8));
+}
+
+TEST(RfcCallTest, CpuRowsFollowTheConfiguredCount) {
+  RfcConnectionHandle handle = OpenTst();
+  ASSERT_NE(handle, 0u);
+  Outcome outcome = CallFunction(handle, "GET_CPU_ALL");
+  rfc.close(handle);
+  ASSERT_EQ(outcome.receive_code, 0);
+  ASSERT_EQ(outcome.cpu_rows.size(), 3u);
+  int16_t serial = 0;
+  std::memcpy(&serial, outcome.cpu_rows[2].data() + 4, sizeof serial);
+  EXPECT_EQ(serial, 3);
+}
+
 TEST(RfcCallTest, ConfiguredFailures) {
   static const struct {
     const char* host;
